The kit's menu tests use only menus whose entries can all be chosen. No case has a disabled entry or a separator, and the right-click target in its test always offers one item. A regression that ran a disabled entry, closed the menu on a click that chooses nothing, or opened an empty menu would go unnoticed. Please cover these situations: a disabled entry and a separator run nothing and leave the menu open and usable, an empty list does not replace an open menu, and a right click on a target with nothing to offer opens no menu.

The gap shows most clearly in the right-click test. Its `DuziRightClickCatcher` callback captures `asked`, increments it and goes on to build a single item titled "Close", whatever the moment. The catcher therefore never receives an empty vector there. The menu tests have a similar gap: they have no entry with `enabled` set to false and no separator, so they cover menus only where choosing works.

The program does promise something for these cases. `DuziPromptCenter` documents that disabled entries and separators cannot be chosen and that `showMenu` with an empty list does nothing at all, and the catcher documents that an empty list opens nothing. These are easy promises to break, because each probably rests on a small early return. Without that return, a disabled entry would run, or the user would see a menu without entries.

I put the refusals in a test of their own instead of extending the one about a successful choice. That one ends with the layer hidden, whereas the point here is that the menu stays open. The new menu holds "Rename", a disabled "Paste" and the shared separator, in that order. "Paste" gets a `run` callback on purpose: if it had none, a counter of 0 would prove little, since there would be nothing to run. With the callback, the disabled state is what has to keep it from running.

The counter tells the entries apart. "Rename" adds 1 and "Paste" adds 10. Clicking row 1 must leave `runs` at 0, whereas a layer that ignored `enabled` would leave 10. Clicking row 0 afterwards must bring the counter to exactly 1, and a total of 11 would mean that both entries ran. That last click matters as much as the refusals, because it shows that the refused attempts have not locked the card or left the menu unusable. I also check `menuLocked()` right after the click on "Paste", so that a wrongly locked card is reported where it happens.

For the separator I call `choose` on the center with index 2 and do not click. A separator is a thin rule, and I do not want the test to depend on what rectangle the layer reports for it: a point that fell outside the card would close the menu for a quite different reason. The disabled entry is an ordinary row, so a real click is right there. The layer reports row rectangles in content units while mouse events carry pixels, so a small helper beside `pixelsOf` does the conversion and clicks the centre of a row.

The empty list needs two checks, because it can go wrong in two ways. With a menu already open, `showMenu` with an empty list must not replace it, so I remember the menu's id at the start and compare it after the refused choices and the empty request. Checking only that some menu is open would miss a replacement. The assertion that a menu exists comes before its id is read, so a failure stops the test cleanly instead of dereferencing null.

The other check belongs in the right-click test, where the catcher is already set up. A flag named `offersItems` starts as true, so the presses made before it changes get the same "Close" item as now. At the end I close the control-click menu by its id, switch the flag to false and send a right press. Under the present lines that press would open a third menu with "Close" in it. With the flag off the callback returns an empty vector, so the center must publish no menu and the layer must stay hidden.

I also expect `asked` to be 3 at that point, one more than the two menu requests made earlier in the test. Without this, the test would pass even if the catcher had ignored the press altogether, and the absence of a menu would say nothing about empty lists. Closing the previous menu first is needed for the same reason: an empty request leaves an open menu alone, so the old menu would still be published.

@@ -69,6 +69,11 @@
     // The layer reports its rectangles in content units, but mouse events carry pixels. At 1.12
     // pixels to a unit, (100, 50) becomes (112, 56).
     static QPointF pixelsOf(QPointF content) { return {toPixels(content.x()), toPixels(content.y())}; }
+    // Clicks the middle of a row of the open menu.
+    static void clickRow(DuziPromptLayer* layer, std::size_t index)
+    {
+        click(layer, pixelsOf(layer->menuRowRect(index).center()));
+    }
 };
 
 TEST_F(SettingsKitWidgetTest, AToggleClickFlipsItsBindingAndAnOutsideChangeDoesNotAnimate)
@@ -175,6 +180,38 @@
     click(f.layer, row); // a second click finds nothing to choose
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(f.layer->isVisibleTo(&f.content));
+}
+
+TEST_F(SettingsKitWidgetTest, AnEntryThatCannotBeChosenRunsNothingAndLeavesTheMenuOpen)
+{
+    PromptFixture f;
+    int runs = 0;
+    DuziGlassMenuItem rename;
+    rename.title = "Rename";
+    rename.run = [&runs] { ++runs; };
+    DuziGlassMenuItem paste;
+    paste.title = "Paste";
+    paste.enabled = false;
+    // It has an action all the same, so that the disabled state is what keeps it from running.
+    paste.run = [&runs] { runs += 10; };
+    f.center.showMenu({rename, paste, DuziGlassMenuItem::separator()}, std::nullopt, false);
+    ASSERT_TRUE(f.center.menu().value());
+    const Uuid shown = f.center.menu().value()->id;
+
+    clickRow(f.layer, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(f.layer->menuLocked());
+    // A separator is only a thin rule, so it is named to the center by its index, not clicked.
+    f.center.choose(shown, 2);
+    // An empty list does nothing at all: it must not replace the open menu either.
+    f.center.showMenu({}, std::nullopt, false);
+    ASSERT_TRUE(f.center.menu().value());
+    EXPECT_EQ(f.center.menu().value()->id, shown);
+
+    // After all the refusals the menu still takes a proper choice.
+    clickRow(f.layer, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(f.center.menu().value());
 }
 
 TEST_F(SettingsKitWidgetTest, AClickOutsideAMenuClosesItAndGoesNoFurther)
@@ -258,9 +295,12 @@
     tab->setAction([&clicks] { ++clicks; });
     tab->move(static_cast<int>(toPixels(40)), static_cast<int>(toPixels(100)));
     int asked = 0;
-    // The items are built anew for each request, and asked counts the requests.
-    new DuziRightClickCatcher(tab, &f.content, f.center, [&asked] {
+    bool offersItems = true;
+    // The items are built anew for each request, and asked counts the requests. The list is empty
+    // while offersItems is false.
+    new DuziRightClickCatcher(tab, &f.content, f.center, [&asked, &offersItems] {
         ++asked;
+        if (!offersItems) return std::vector<DuziGlassMenuItem>{};
         DuziGlassMenuItem item;
         item.title = "Close";
         item.run = [] {};
@@ -294,6 +334,14 @@
     const QRectF card = *f.layer->menuCardRect();
     EXPECT_NEAR(card.x(), control.from->x, 1e-9);
     EXPECT_NEAR(card.y(), control.from->y + control.from->height + 6, 1e-9);
+
+    // With nothing to offer the tab is still asked, but no menu opens.
+    f.center.closeMenu(control.id);
+    offersItems = false;
+    press(tab, middle, Qt::RightButton);
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(f.center.menu().value());
+    EXPECT_FALSE(f.layer->isVisibleTo(&f.content));
 }
 
 TEST_F(SettingsKitWidgetTest, ASupportRowRemovedUnderThePointerGivesTheCursorBack)
